The e-payment filter step ignores the option words PRINTTOTXT, PRINTTOCSV, PRINTTOPDF and PRINTTOPRN, which already force a file output for other reports. An e-payment template that carries one keeps its usual device and still offers direct printing. The words should select the same file devices there. The dialog should then offer no printer choice, and a printer request in the criteria should not take effect.

The words that force a file output are handled in `TFilterStep::ApplyDeviceWords`, which sets `report_.DeviceType` and clears `tax_->ShowToPrinter`. `AssignEPayProperties` does not use that class. It copies the option string into `epay.Options` and searches it for words such as "UNPOSTED" and "SKIPNULLAFTER", but it does not look for a PRINTTO word. The only output setting it takes from the dialog is `CKBTOPRINTER`, which sets `report.PrintToPrinter`. A template author who writes PRINTTOPDF for an e-payment report therefore gets no effect from it.

I could copy the word table into the e-payment function, but then two lists would have to agree on both the words and their precedence. I prefer one function, `ForcedFileDevice`, which takes the option string and answers the device or null. `ApplyDeviceWords` keeps its two assignments and makes them when the answer is not null. Returning the device instead of setting it inside the function matters for the e-payment step. That step needs the answer before the dialog to decide on the printer check box, while the report's device should be set only after the dialog. A cancelled dialog should leave the device as it was; the place beside the `PrintToPrinter` assignment is probably past the cancel test, which I still have to confirm.

To hide the check box I use `epay.Refilter`, because its declaration describes it as hiding "Print Directly to Printer". Whether the dialog reads that field for anything else still has to be checked. Hiding the box is not enough by itself, since `epay.Values` starts as a copy of the criteria and can already contain `CKBTOPRINTER=TRUE`. The printer assignment therefore also requires that no file device is forced. I do not reset `PrintToPrinter`, because the existing comment promises that a request already on the report stays.

Take the options "&PRINTTOPDF" with `CKBTOPRINTER=TRUE` in the values after an accepted dialog. At present `DeviceType` keeps its previous value, which is "Screen" by default, and `PrintToPrinter` becomes true. With the new lines `DeviceType` becomes the name of `TQorPDFDevice`, and `PrintToPrinter` keeps the value it had. For "&PRINTTOPRN&PRINTTOTXT" the general path ends on the PRN device today, because PRN comes last in the table. It still does, since the loop lets a later match replace an earlier one, and the e-payment step now gives the same result.

A test should pin down each of the four words on the e-payment step, the pair above, and the stale printer request. It should also check that `epay.Refilter` reaches the dialog as true when a file is forced, and that it equals `report.Refiltering` when no word is present. Without a PRINTTO word `ForcedFileDevice` answers null, so the printer check box works as before and `DeviceType` is not touched. Existing callers need no adjustment, because the signature of `AssignEPayProperties` stays as it is.

@@ -196,22 +196,30 @@
   if (Word("SHOWDENIALS")) receipt_.ShowDenials = true;
 }
 
-// A file output forced by the template; the later word wins.
-void TFilterStep::ApplyDeviceWords() {
+// The file device forced by the template's option words, null when they force none; the later word
+// wins.
+const TQorFileDeviceClass* ForcedFileDevice(const std::string& options) {
   struct TDeviceWord {
     const char* word;
     const TQorFileDeviceClass& device;
   };
+  const TQorFileDeviceClass* device = nullptr;
   // Later means further down this list, not further along the options: with PRINTTOPRN and
-  // PRINTTOTXT both present, the loop sets the text device first and ends on PRN. A match also
-  // takes away the tax dialog's printer choice.
+  // PRINTTOTXT both present, the loop finds the text device first and ends on PRN.
   for (const TDeviceWord& forced :
        {TDeviceWord{"PRINTTOTXT", TQorReportTextFileDevice}, TDeviceWord{"PRINTTOCSV", TQorTextFileDevice},
         TDeviceWord{"PRINTTOPDF", TQorPDFDevice}, TDeviceWord{"PRINTTOPRN", TQorPRNDevice}}) {
-    if (!Word(forced.word)) continue;
-    report_.DeviceType = forced.device.DeviceName();
-    tax_->ShowToPrinter = false;
-  }
+    if (OptionWordPresent(options, forced.word)) device = &forced.device;
+  }
+  return device;
+}
+
+// A forced file output also takes away the tax dialog's printer choice.
+void TFilterStep::ApplyDeviceWords() {
+  const TQorFileDeviceClass* device = ForcedFileDevice(options_);
+  if (!device) return;
+  report_.DeviceType = device->DeviceName();
+  tax_->ShowToPrinter = false;
 }
 
 // Picks the dialog and presets its options. A report can be of several kinds and the blocks run in
@@ -540,7 +548,9 @@
   TEPaymentFilterOptions epay;
   epay.Values = criteria;
   if (keyList) epay.KeyList = *keyList;
-  epay.Refilter = report.Refiltering;
+  // A forced file output has no use for the printer check box, so it is hidden as in a re-filter.
+  const TQorFileDeviceClass* fileDevice = ForcedFileDevice(options);
+  epay.Refilter = report.Refiltering || fileDevice != nullptr;
   epay.Options = options;
   const bool result = ShowEPaymentReportsFilterForm(epay);
 
@@ -566,7 +576,9 @@
   if (options.find("UNPOSTED") != std::string::npos) batch.SetPostingState("U");
   // Only switched on here, never off, so a printer request already on the report stays. The match
   // is exact, unlike IsTrueText: "True" would not count.
-  if (epay.Values.Values("CKBTOPRINTER") == "TRUE") report.PrintToPrinter = true;
+  // With a forced file output the box was hidden, so a tick left in the criteria does not count.
+  if (!fileDevice && epay.Values.Values("CKBTOPRINTER") == "TRUE") report.PrintToPrinter = true;
+  if (fileDevice) report.DeviceType = fileDevice->DeviceName();
   if (options.find("SKIPNULLAFTER") != std::string::npos) batch.SetSkipNullAfter("Y");
   return result;
 }
